The level window tests are harder to read and less safe than they should be. Expected answers to the opener are bare number triples, and the restart test goes on to read entries by index even after its count check has failed. The hover steps and placement checks for a task card's hint fill the middle of the task button test. The fixture's window is deleted in three places, and only one of them resets the pointer. Please tidy this up so that the tests say what they expect. Every behaviour checked today must still be checked.

The callback in the fixture records each answer as a tuple of result, level and fresh. The expectations repeat those tuples as raw numbers: {1, 0, 1} for a fresh start, {1, 0, 0} for continuing the saved game and {0, 0, 0} for a cancel. The reader has to remember the order of the callback's arguments to see that the first two differ only in the last field. The fresh start and the cancel come back in both the restart test and the starting test, so the values deserve names.

The second half of the restart test has a real weakness. It checks answers.size() against 4 with EXPECT_EQ, which records a failure but does not stop the test, and then reads answers[2] and answers[3]. Suppose the cancel button stopped answering. The vector would hold three entries, the size check would fail, and answers[3] would then read past the end, which is undefined behaviour. The test could crash instead of reporting the wrong answer.

Comparing the whole vector removes that risk. If I clear answers after the saved-game part has been checked, the second part expects exactly a fresh start followed by a cancel. In the same faulty case the vector holds only {1, 0, 1}, the comparison with {1, 0, 1}, {0, 0, 0} fails, and nothing is indexed. When the window behaves, the recorded pair is equal to the expected one and the test passes as it does today.

I considered turning the size check into an ASSERT_EQ and keeping the indices. That would be safe too, but it still takes three statements to say one thing, and the indices 2 and 3 only make sense to someone who counts the earlier answers. The tests already compare whole vectors elsewhere, so using that form here is the simpler choice. Clearing loses nothing, because the first two answers are compared in full just before.

For the names, constants of the existing Answer type next to its alias are enough. A small struct with named fields would also read well, but it would need its own comparison and a way to print itself in failures, while the tuple already has both. The level is 0 in all three constants because Open always makes the window for level 0, and the comment beside them should say so.

The window's lifetime is the next repetition. The destructor deletes window, Open deletes it before making a new one, and the button test deletes it and sets it to null by hand. In Open the pointer keeps the old address while the next LevelWindow is being constructed. If that constructor threw, the fixture's destructor would delete the same object a second time. Nothing suggests that this happens now, but one Close that deletes and resets covers all three places. Calling it with no window open is harmless, since deleting a null pointer does nothing.

A std::unique_ptr member would be the other obvious way. I prefer to keep the raw pointer, because the button test compares window directly with the result of FindWindowOf, and other tests probably do the same, so each of those would need a get(). A move to unique_ptr would touch many more lines for the same effect.

The hint check is the longest piece of mechanics inside a test body. For each card it hovers, moves the clock on by 1000, updates the window manager, and then checks that the hint is shown, lies inside the window and starts at the card's bottom plus its hint margin. All of that is about one card, so it fits a fixture member taking a TaskButton&, and the test keeps only the loop. The bounds and the failure message move over as they stand: the left, right and bottom edges are compared with the window's rectangle, and y must equal the translated bottom plus GetHintMargin().

One consequence needs care. A failed ASSERT_TRUE returns from the function it stands in. Today that ends the whole test at the first card without a hint; inside a helper it ends only that card's check, and the loop goes on to the next card. That is acceptable, because the test still fails and the later cards get reported as well. The hint pointer is used only after the assertion in the same function, so a null hint is never dereferenced. Since several cards can now fail on the same line, I want a SCOPED_TRACE with the card's GetIndex(), in the way the button test already traces its saved flag.

No new test is needed, because the existing ones pin down the same behaviour. What I have to watch is that no expectation gets weaker on the way. The restart test must still see two answers in each of its halves, the starting test must still see two fresh starts and then a cancel, and FindWindowOf must still return null once the window is closed. The helpers use only calls that the tests make already, so no further include is required.

@@ -29,6 +29,11 @@
 
 using Answer = std::tuple<u32, i32, u32>;
 
+// What the opener of level 0 is told: (result, level, fresh).
+constexpr Answer kStartedAfresh{1, 0, 1};
+constexpr Answer kContinuedSaved{1, 0, 0};
+constexpr Answer kCancelled{0, 0, 0};
+
 class LevelWindowTest : public ::testing::Test {
  protected:
   LevelWindowTest() {
@@ -37,15 +42,33 @@
     rig.Info().regimes[1] = LEVELREGIME{200000, 150000, 100000, 0, {}};
   }
   ~LevelWindowTest() override {
+    Close();
+    GetWindowServices().mapProfile = nullptr;
+  }
+  // Deletes the window, if one is open.
+  void Close() {
     delete window;
-    GetWindowServices().mapProfile = nullptr;
+    window = nullptr;
   }
   LevelWindow& Open(u32 kind) {
-    delete window;
+    Close();
     window = new LevelWindow(0, kind, [this](u32 r, i32 l, u32 f) { answers.emplace_back(r, l, f); });
     testsupport::PlaceWindow(*window);
     testsupport::Settle(*window);
     return *window;
+  }
+  // Rested on, the card's hint opens under it, wholly inside the window.
+  void ExpectHintUnder(TaskButton& card) {
+    ASSERT_TRUE(testsupport::HoversAt(rig.windows, card));
+    GetResourceServices().clock += 1000;
+    rig.windows.Update();
+    const HintWindow* hint = card.GetHintWindow();
+    ASSERT_TRUE(hint && hint->IsShown());
+    const DXLRECT& w = window->GetRect();
+    const i32 x = static_cast<i32>(hint->GetPosX()), y = static_cast<i32>(hint->GetPosY());
+    EXPECT_TRUE(x >= w.left && x + hint->GetWidth() <= w.right && y + hint->GetHeight() <= w.bottom)
+        << "at " << x << ", " << y << " beside a window at " << w.left << ", " << w.top;
+    EXPECT_EQ(y, testsupport::OnScreen(*window, 0, card.GetRect().bottom).y + card.GetHintMargin());
   }
   // The open question answered; it goes at once (the manager would delete
   // it once lifted out: until then, modal, it takes every click).
@@ -83,8 +106,7 @@
     EXPECT_EQ(Open(kLevelWindowFromMap).GetButtonIds(), fromMap);
     EXPECT_EQ(FindWindowOf<LevelWindow>(), window);
   }
-  delete window;
-  window = nullptr;
+  Close();
   EXPECT_EQ(FindWindowOf<LevelWindow>(), nullptr);
 }
 
@@ -121,16 +143,15 @@
   Command(kLevelWindowRestart);
   Reply(kAnswerYes);
   Command(kLevelWindowContinue);
-  EXPECT_EQ(answers, (std::vector<Answer>{{1, 0, 1}, {1, 0, 0}}));
+  EXPECT_EQ(answers, (std::vector<Answer>{kStartedAfresh, kContinuedSaved}));
+  answers.clear();
 
   profile.saved = false;
   Open(kLevelWindowRestartForm);
   Command(kLevelWindowRestart);
   EXPECT_EQ(window->GetQuestion(), nullptr);
   Command(kLevelWindowCancel);
-  EXPECT_EQ(answers.size(), 4u);
-  EXPECT_EQ(answers[2], Answer(1, 0, 1));
-  EXPECT_EQ(answers[3], Answer(0, 0, 0));
+  EXPECT_EQ(answers, (std::vector<Answer>{kStartedAfresh, kCancelled}));
 }
 
 TEST_F(LevelWindowTest, StartingOpensTheLevelAndSavesOnlyAChangedChoice) {
@@ -154,7 +175,7 @@
   EXPECT_EQ(profile.saves, 1);
   EXPECT_EQ(profile.selection[0].count, 3u);
   window->OnKeyDown(27, 0);
-  EXPECT_EQ(answers, (std::vector<Answer>{{1, 0, 1}, {1, 0, 1}, {0, 0, 0}}));
+  EXPECT_EQ(answers, (std::vector<Answer>{kStartedAfresh, kStartedAfresh, kCancelled}));
 }
 
 // None owned: no area; 1 to 3: three slots filled from the choice, no
@@ -221,18 +242,9 @@
   for (size_t i = 1; i < tasks.size(); ++i) EXPECT_EQ(tasks[i]->GetRect().left, tasks[i - 1]->GetRect().right - 1);
   EXPECT_EQ(tasks[2]->GetRect().right, 12 + 571 + 1);
   EXPECT_EQ(tasks[1]->GetShown(), 1);  // the one garbage spot of the definition
-  // Rested on, each card's hint opens under it, wholly inside the window.
   for (TaskButton* card : tasks) {
-    ASSERT_TRUE(testsupport::HoversAt(rig.windows, *card));
-    GetResourceServices().clock += 1000;
-    rig.windows.Update();
-    const HintWindow* hint = card->GetHintWindow();
-    ASSERT_TRUE(hint && hint->IsShown());
-    const DXLRECT& w = window->GetRect();
-    const i32 x = static_cast<i32>(hint->GetPosX()), y = static_cast<i32>(hint->GetPosY());
-    EXPECT_TRUE(x >= w.left && x + hint->GetWidth() <= w.right && y + hint->GetHeight() <= w.bottom)
-        << "at " << x << ", " << y << " beside a window at " << w.left << ", " << w.top;
-    EXPECT_EQ(y, testsupport::OnScreen(*window, 0, card->GetRect().bottom).y + card->GetHintMargin());
+    SCOPED_TRACE(card->GetIndex());
+    ExpectHintUnder(*card);
   }
 
   profile.regime = 1;
